The range-of-outcomes tests say nothing about plans with an annual fee, a tax or one-off amounts, although the plan parameters carry all three. A range that ignored or misapplied them would still pass.

Please extend the tests so that such plans are held to the plain simulation at volatility 0, including one that runs dry. With volatility, a fee should lower the percentiles, a one-off amount should move them from its own year on, and the share that lasts should respond to a fee, a yearly tax and a one-off deposit. Results must also stay independent of the thread count.

SimulationParams carries annualFee, oneOffs, taxMode and taxRate next to the deposit, contribution and withdrawal fields. The plans built here vary the withdrawal phase, the overrides, the margin and the contributions, and retirementPlan combines several of those. None of them sets a fee, a tax or a one-off amount, so simulateRange is tested only where those fields hold their defaults.

This matters because OutcomeRange.h promises that with volatility 0 every path is the plain simulation, to the last bit. The promise makes no exception for costs. The range presumably runs its own loop over the paths, so a rule that simulate applies has to be applied there a second time. That is where two implementations can drift apart, and today such a drift would go unnoticed for these fields.

Take a plan with an annualFee of 0.012. If simulateRange treated that fee as 0, its percentiles would lie above the portfolioValue that simulate reports, and the present checks would all pass because no plan has a fee. With an AnnualFee plan in plainCases, the first year already fails, since each of the five percentiles is compared exactly with the plain value.

The cheapest strong check is therefore to extend plainCases. The parameterised test already validates each plan, runs it on one thread and on three, and compares values, real values, the lasting share and the run-out year. I do not need to restate any fee or tax formula: simulate serves as the reference, and the comparison stays exact.

I want the cases to isolate causes first and combine them afterwards. A fee, a yearly tax and a pair of one-off amounts each get a plan based on the same ten-year saving plan. A tax on withdrawals needs a withdrawal phase, so that plan pays out 500 a month from year 6 to year 15. A last plan joins the fee, the tax on withdrawals and both one-off amounts, because the order in which they are applied only matters when they meet.

Running dry deserves its own plan. The dry plan starts with 100000, receives no contributions and grows by 5 percent a year, so withdrawing 20000 a year exhausts it within a few years, and a fee of 0.01 with a yearly tax of 0.25 only speeds that up. The test derives its expectation from the last plain row, so I do not have to hard-code the year in which the money ends.

I keep one-off amounts out of that dry plan on purpose. A deposit that arrives after the account is empty raises the question of whether the phase has already ended, and the header does not settle it. Both one-off amounts in plainCases, 20000 in year 3 and -15000 in year 7, fall in years when the account should hold plenty. The tests then pin only behaviour that is documented.

Volatility 0 alone is not enough, because the random paths could well take a different route through the code. For those I have no closed formula: the header does not say how the fee is spread over the year, and I would rather not copy a guess into a test. What I can use is that each path's stream depends only on the seed and its index. Two plans run with the same settings therefore meet the same returns path by path.

That gives an ordering argument for the fee. If every path ends a year lower with the fee than without it, then every nearest-rank percentile is lower as well. A deposit of 10000 without contributions keeps all balances positive, so the comparison can be strict for every year and percentile. The real values follow, because they are the nominal percentiles divided by the same inflation factor.

One-off amounts also have a date, and the date is worth pinning. With the amount set in year 4, a deposit of 5000 must leave years 1 to 3 as they are and raise year 4 and later, while a withdrawal of 5000 must lower them. An implementation that was off by one and applied the amount in year 3 would pass a check on the final year alone, but it fails here in year 3. For the earlier years I allow a relative difference of 1e-9 instead of demanding identical bits, because the promise of bit identity covers volatility 0 and thread counts, not two different plans.

The lasting share follows the same reasoning. On retirementPlan with volatility 0.2 and 5000 paths, an annual fee of 0.01 or a yearly tax of 0.25 should leave fewer lasting paths, and a deposit of 50000 in year 10 should leave more. I compare the path counts directly. Reading them through value() means that a missing count throws and fails the test, whereas an ordered comparison of optionals would treat an empty one as small and could pass by accident.

I leave the tax on withdrawals out of that comparison. SimulationSummary describes netWithdrawn as totalWithdrawn less the tax on withdrawals, which suggests that this tax comes out of the amount paid and not out of the balance. The share would then probably not move at all. Its two plans in plainCases cover it without my having to assert a direction.

Thread independence needs a costed plan as well, since a yearly tax probably needs state per path that the plain plan never uses, and state shared between threads is the classic way to lose reproducibility. I compare 2, 8 and 0 threads with the one-thread result for a retirement plan with a fee, a yearly tax and two one-off amounts. I also require that this result differs from the plain one, so the comparison cannot succeed merely because the costs were dropped. The existing checks for the plain plan stay as they are.

A small withCosts helper in the manner of withdrawingFrom, taking the plan last, lets the two be nested without repeating three assignments per plan. The comment at the top and the one above plainCases both list what is covered, so they have to mention the new ground too. Every new plan with volatility that has a fee, a tax or a one-off amount is also passed through validateParams, because simulateRange requires valid parameters and a rejected plan would make its results meaningless.

@@ -5,7 +5,9 @@
  * for bit, including the padding years after a run ends and the share of paths that last. With
  * volatility, a deposit-only plan is checked statistically against lognormal percentiles, a fixed
  * seed must give identical results for any thread count, the lasting share must agree with the
- * zeros in the last year, and a stop token requested in advance yields no result. Finally,
+ * zeros in the last year, and a stop token requested in advance yields no result. Plans with an
+ * annual fee, taxes or one-off amounts are held to simulate as well, and with volatility these
+ * must move the percentiles and the lasting share in the right direction. Finally,
  * rangeSettingsFor is checked to take its settings from the plan.
  */
 #include "engine/OutcomeRange.h"
@@ -39,6 +41,17 @@
                                  SimulationParams params = defaultParams())
 {
     params.withdrawal = WithdrawalConfig{startYear, stopYear, frequency, amount};
+    return params;
+}
+
+// Returns a copy of the plan with its annual fee and tax settings replaced; its one-off amounts
+// stay as they are.
+SimulationParams withCosts(double annualFee, TaxMode taxMode, double taxRate,
+                           SimulationParams params)
+{
+    params.annualFee = annualFee;
+    params.taxMode = taxMode;
+    params.taxRate = taxRate;
     return params;
 }
 
@@ -140,7 +153,8 @@
 
 // Each plan exercises one edge: duplicate override years, withdrawals that empty the account
 // within a year or over several, a stop year past the horizon, an empty account, a margin of -1,
-// no growth at all, and a phase that ends while contributions continue.
+// no growth at all, and a phase that ends while contributions continue. The last plans add an
+// annual fee, one-off amounts and both kinds of tax, first alone and then combined.
 std::vector<PlainCase> plainCases()
 {
     std::vector<PlainCase> cases;
@@ -220,6 +234,25 @@
     cases.push_back(
         {"PhaseEndsWhileContributionsGoOn",
          withdrawingFrom(3, 12, Frequency::Monthly, 4000, stopsBeforeContributionsEnd)});
+
+    SimulationParams saving = defaultParams();
+    saving.initialDeposit = 10000;
+    saving.years = 10;
+    cases.push_back({"AnnualFee", withCosts(0.012, TaxMode::None, 0, saving)});
+    cases.push_back({"YearlyTax", withCosts(0, TaxMode::Yearly, 0.25, saving)});
+    cases.push_back({"TaxOnWithdrawals",
+                     withdrawingFrom(6, 15, Frequency::Monthly, 500,
+                                     withCosts(0, TaxMode::OnWithdrawal, 0.25, saving))});
+    cases.push_back({"FeeAndYearlyTaxRunDry",
+                     withdrawingFrom(1, std::nullopt, Frequency::Yearly, 20000,
+                                     withCosts(0.01, TaxMode::Yearly, 0.25, dry))});
+
+    SimulationParams moved = saving;
+    moved.oneOffs = {{3, 20000}, {7, -15000}};
+    cases.push_back({"OneOffDepositAndWithdrawal", moved});
+    cases.push_back({"FeeTaxAndOneOffsWhileWithdrawing",
+                     withdrawingFrom(6, 15, Frequency::Monthly, 500,
+                                     withCosts(0.01, TaxMode::OnWithdrawal, 0.25, moved))});
     return cases;
 }
 
@@ -390,6 +423,15 @@
     return withdrawingFrom(15, 45, Frequency::Monthly, 1800, params);
 }
 
+// The same plan with a fee, a yearly tax and one one-off amount in each direction, both before
+// the withdrawals begin.
+SimulationParams costedRetirementPlan()
+{
+    SimulationParams params = retirementPlan();
+    params.oneOffs = {{3, 20000}, {10, -15000}};
+    return withCosts(0.005, TaxMode::Yearly, 0.25, params);
+}
+
 TEST(OutcomeRange, TheSameSeedGivesBitIdenticalResultsOnAnyNumberOfThreads)
 {
     const SimulationParams params = retirementPlan();
@@ -403,6 +445,15 @@
     const OutcomeRange other = simulateRange(params, settingsWith(0.25, 4000, 2, 78));
     // Changing the seed by one must change the final year's percentiles.
     EXPECT_NE(other.years.back().value, one.years.back().value);
+
+    // A plan with costs must not depend on the thread count either, and its costs must show.
+    const SimulationParams costed = costedRetirementPlan();
+    ASSERT_THAT(validateParams(costed), ::testing::IsEmpty());
+    const OutcomeRange costedOne = simulateRange(costed, settingsWith(0.25, 4000, 1, 77));
+    EXPECT_NE(costedOne, one);
+    for (int threads : {2, 8, 0})
+        EXPECT_EQ(simulateRange(costed, settingsWith(0.25, 4000, threads, 77)), costedOne)
+            << threads << " threads";
 }
 
 // The paths that ran dry are exactly the ones at 0 in a last year that withdraws: a
@@ -438,6 +489,87 @@
         const std::vector<double> values = percentilesOf(year.value);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << year.year;
     }
+}
+
+// A deposit of 10000 held for ten years without contributions, so that besides the market only
+// the fee or the one-off amount that a test adds can move it.
+SimulationParams depositPlan()
+{
+    SimulationParams params = defaultParams();
+    params.initialDeposit = 10000;
+    params.recurringContribution = 0;
+    params.years = 10;
+    return params;
+}
+
+// The same seed gives both plans the same returns, so every path ends each year lower with the
+// fee than without it, and so does every percentile.
+TEST(OutcomeRange, AnAnnualFeeLowersEveryPercentileOfEveryYear)
+{
+    const SimulationParams charged = withCosts(0.01, TaxMode::None, 0, depositPlan());
+    ASSERT_THAT(validateParams(charged), ::testing::IsEmpty());
+    const OutcomeRange without = simulateRange(depositPlan(), settingsWith(0.2, 2000, 2));
+    const OutcomeRange with = simulateRange(charged, settingsWith(0.2, 2000, 2));
+    ASSERT_EQ(with.years.size(), without.years.size());
+    for (std::size_t n = 0; n < with.years.size(); ++n) {
+        const std::vector<double> lower = percentilesOf(with.years[n].value);
+        const std::vector<double> upper = percentilesOf(without.years[n].value);
+        const std::vector<double> lowerReal = percentilesOf(with.years[n].realValue);
+        const std::vector<double> upperReal = percentilesOf(without.years[n].realValue);
+        for (std::size_t k = 0; k < RangePercents.size(); ++k) {
+            EXPECT_LT(lower[k], upper[k]) << "year " << n + 1 << ", " << RangePercents[k];
+            EXPECT_LT(lowerReal[k], upperReal[k]) << "year " << n + 1 << ", " << RangePercents[k];
+        }
+    }
+}
+
+TEST(OutcomeRange, AOneOffAmountMovesThePercentilesFromItsYearOn)
+{
+    constexpr int OneOffYear = 4;
+    SimulationParams deposit = depositPlan();
+    deposit.oneOffs = {{OneOffYear, 5000}};
+    SimulationParams withdrawal = depositPlan();
+    withdrawal.oneOffs = {{OneOffYear, -5000}};
+    ASSERT_THAT(validateParams(deposit), ::testing::IsEmpty());
+    ASSERT_THAT(validateParams(withdrawal), ::testing::IsEmpty());
+
+    const OutcomeRange base = simulateRange(depositPlan(), settingsWith(0.2, 2000, 2));
+    const OutcomeRange raised = simulateRange(deposit, settingsWith(0.2, 2000, 2));
+    const OutcomeRange lowered = simulateRange(withdrawal, settingsWith(0.2, 2000, 2));
+    ASSERT_EQ(raised.years.size(), base.years.size());
+    ASSERT_EQ(lowered.years.size(), base.years.size());
+    for (std::size_t n = 0; n < base.years.size(); ++n) {
+        const int year = base.years[n].year;
+        const std::vector<double> middle = percentilesOf(base.years[n].value);
+        const std::vector<double> above = percentilesOf(raised.years[n].value);
+        const std::vector<double> below = percentilesOf(lowered.years[n].value);
+        for (std::size_t k = 0; k < RangePercents.size(); ++k) {
+            if (year < OneOffYear) {
+                EXPECT_NEAR(above[k], middle[k], 1e-9 * middle[k]) << "year " << year;
+                EXPECT_NEAR(below[k], middle[k], 1e-9 * middle[k]) << "year " << year;
+            } else {
+                EXPECT_GT(above[k], middle[k]) << "year " << year;
+                EXPECT_LT(below[k], middle[k]) << "year " << year;
+            }
+        }
+    }
+}
+
+TEST(OutcomeRange, CostsLowerTheShareThatLastsAndAOneOffDepositRaisesIt)
+{
+    // value() throws when the count is missing, which fails the test.
+    const auto lastingPaths = [](const SimulationParams& params) {
+        EXPECT_THAT(validateParams(params), ::testing::IsEmpty());
+        return simulateRange(params, settingsWith(0.2, 5000, 2)).lastingPaths.value();
+    };
+    const SimulationParams plan = retirementPlan();
+    const int base = lastingPaths(plan);
+    EXPECT_LT(lastingPaths(withCosts(0.01, TaxMode::None, 0, plan)), base);
+    EXPECT_LT(lastingPaths(withCosts(0, TaxMode::Yearly, 0.25, plan)), base);
+
+    SimulationParams topped = plan;
+    topped.oneOffs = {{10, 50000}};
+    EXPECT_GT(lastingPaths(topped), base);
 }
 
 TEST(OutcomeRange, AStopRequestedBeforehandGivesNothing)
